The mouse tests follow a wheel notch only as far as the count that mouse_motion hands back. What a program does next, keeping the count with keep_wheel_notches and taking it with take_wheel_notch, is not checked here, so lost, doubled or reversed scroll steps would go unnoticed. Please cover that path: notches kept over several reads, taken one by one in both directions, a change of direction while a notch still waits, and a read without notches. Please also pin that a wheel turn is reported whole and leaves a waiting motion remainder alone.

The wheel checks stop halfway. In the driver report test, mouse_motion yields dz of -1 for the net turn, the next read yields 0, and the test ends there. A program still has to store that count with keep_wheel_notches and draw it down with take_wheel_notch, and the tests call neither function. A fault in either one would show as scrolling that jumps or stalls, while these tests would still pass.

The contract in console/mouse.h is clear enough to test against. keep_wheel_notches adds the notches to console.wheel_rest, and take_wheel_notch takes one waiting notch, returning 1 towards the user, -1 away and 0 when none waits. I rest every expectation on those statements and use only small counts. The header says nothing about very large sums, so I leave them out.

The main addition is a separate MouseWheel test, because it needs several turns in a row and should start from an empty wheel_rest. It first takes from the fresh console and expects 0. Then it turns the wheel by 2 and by 1, reading and keeping after each turn, and expects wheel_rest to be 3. Two reads are needed here: with a single read, a keep_wheel_notches that overwrote the old value would look the same as one that adds. With two reads, overwriting leaves 1 instead of 3.

Taking is checked step by step. Starting from 3, each call must return 1, and wheel_rest must go to 2, 1 and 0. One more call returns 0 and leaves wheel_rest at 0. Checking both the return value and the remainder matters, because a version that returns the right sign but clears the whole count would pass a check of the first return value alone. I could write wheel_rest directly instead of turning the simulated wheel, but then the sign given by the driver and the sign of the step would not be tied together.

The other direction needs its own case, since the sign is where such code usually goes wrong. A turn of -2 is read and kept, and the first step must be -1, which leaves one notch away from the user. Then I keep 2 notches towards the user, so the sum is 1, and the next step must be 1, followed by 0. This pins that opposite notches cancel, which follows from the word adds in the header. Here I pass 2 straight to keep_wheel_notches, because the path from the driver is already covered by the turns before it.

The existing driver report test also has a natural place for the missing half. It already holds a net dz of -1 followed by an empty read with dz of 0. Today those two values are compared and dropped. Keeping both of them and then taking must give -1 and then 0. If the empty read overwrote the waiting notch, the first take would give 0, so this case covers a program that keeps dz after every read, including the reads that bring nothing.

The motion test is the right place for the remainder. It ends with mouse_rest_x at -3, after -8 mickeys and a rest of 1 gave dx of -1. No wheel turn follows, so nothing there shows that a notch leaves the waiting mickeys alone. I turn the wheel by 3 and read again. The motion is still -3 mickeys, short of a unit of four, so dx is 0 and mouse_rest_x stays -3, while dz must be 3. If the notches were divided by four like the mickeys, dz would be 0, and if they were added to the horizontal motion, mouse_rest_x would change.

The opening comment describes what the tests feed in and read back, so it should also say that wheel notches are followed until they are taken. The checks already in these places keep their expectations. I need no new include, because both wheel functions are declared in console/mouse.h and wheel_rest is a public member of Console.

@@ -2,7 +2,8 @@
  * Checks the mouse services on a simulated driver whose hardware_ calls play the part of the
  * user's hand. Most tests reset the mouse first, as a program must, then feed in motion, presses
  * or notches and read them back through the services or the driver. Counters and remainders carry
- * over from one step to the next, so the order of the steps within a test matters.
+ * over from one step to the next, so the order of the steps within a test matters. Wheel notches
+ * are followed further, until the program has taken them one at a time.
  */
 #include "console/mouse.h"
 
@@ -75,6 +76,13 @@
   mouse_motion(t.console, dx, dy, dz, buttons);
   EXPECT_EQ(dx, -1);  // -7 gives -1 and keeps -3
   EXPECT_EQ(t.console.mouse_rest_x, -3);
+  // Notches are not mickeys: they come through whole, not in quarters, and the -3 mickeys still
+  // waiting stay as they are.
+  t.machine.mouse.hardware_wheel(3);
+  mouse_motion(t.console, dx, dy, dz, buttons);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(t.console.mouse_rest_x, -3);
+  EXPECT_EQ(dz, 3);
 }
 
 TEST(MouseDriverReports, ThePointerIsWhereTheTerminalReportsIt) {
@@ -121,8 +129,13 @@
   // The motion was already taken by the read above, so only the notches are left: 2 - 3 is -1.
   EXPECT_EQ(dy, 0);
   EXPECT_EQ(dz, -1);
+  keep_wheel_notches(t.console, dz);
   mouse_motion(t.console, dx, dy, dz, buttons);
   EXPECT_EQ(dz, 0);
+  // Keeping the empty read does not disturb the notch that waits.
+  keep_wheel_notches(t.console, dz);
+  EXPECT_EQ(take_wheel_notch(t.console), -1);
+  EXPECT_EQ(take_wheel_notch(t.console), 0);
 }
 
 TEST(MouseTextPointer, SwapsAttributeByExclusiveOr) {
@@ -148,3 +161,35 @@
   mouse_show(t.console);
   EXPECT_TRUE(t.machine.mouse.pointer_visible());
 }
+
+TEST(MouseWheel, KeptNotchesAreTakenOneAtATime) {
+  TestMachine t;
+  int buttons = 0;
+  bool present = false;
+  mouse_reset(t.console, buttons, present);
+  EXPECT_EQ(take_wheel_notch(t.console), 0);
+  int16_t dx = 0, dy = 0, dz = 0;
+  // Two reads are kept before anything is taken, so 2 + 1 notches wait.
+  const int turns[] = {2, 1};
+  for (int notches : turns) {
+    t.machine.mouse.hardware_wheel(notches);
+    mouse_motion(t.console, dx, dy, dz, buttons);
+    keep_wheel_notches(t.console, dz);
+  }
+  EXPECT_EQ(t.console.wheel_rest, 3);
+  for (int left = 2; left >= 0; --left) {
+    EXPECT_EQ(take_wheel_notch(t.console), 1) << left;
+    EXPECT_EQ(t.console.wheel_rest, left);
+  }
+  EXPECT_EQ(take_wheel_notch(t.console), 0);
+  EXPECT_EQ(t.console.wheel_rest, 0);
+
+  t.machine.mouse.hardware_wheel(-2);
+  mouse_motion(t.console, dx, dy, dz, buttons);
+  keep_wheel_notches(t.console, dz);
+  EXPECT_EQ(take_wheel_notch(t.console), -1);
+  // One notch away still waits; two towards the user cancel it and leave one: -1 + 2 is 1.
+  keep_wheel_notches(t.console, 2);
+  EXPECT_EQ(take_wheel_notch(t.console), 1);
+  EXPECT_EQ(take_wheel_notch(t.console), 0);
+}
